The SID and access list tests promise that a change of the stored layout shows up in them. For access lists, however, the record of a list kept as entries is never spelled out, the form number of a digest record is not checked, and a null or an empty list has no expected record at all. A single entry is not tested on its own either, so its text, record and accepted versions rest on whole lists. Please pin these down, and show that lists differing in one entry's type, flags, mask or SID, or in length, are unequal. Saved data depends on this layout.

The opening comment of these tests says that expected records are spelled out, so that a change of the stored layout shows up. That promise is only partly kept for access lists. A list kept as entries is written with WriteBody and read with ReadBody, but no expected bytes stand beside it. A round trip like that proves only that the writer and the reader agree with each other, and records already saved take no part in that agreement.

A concrete case shows the weakness. Suppose the mask 0x01020304 were stored low byte first, and the reader changed to match. Reading the body back would still give 0x01020304, so a test that only goes out and back would pass, while every mask in an older record would be read wrongly. With the bytes 1, 2, 3, 4 written down as the expected value, the same change fails at once.

The layout to expect is documented with the types. An entry is an int16 type, an int16 flags field, an int32 mask and then the SID in place. A list is an int16 form, followed for the entries form by revision, size and entry count as int16, the number of kept entries as int32, and the entries with their type. A digest list has only the digest's record after the form, and a null list has nothing after it.

I start with the single entry, because everything in a list is made of it. cNT31ACE has a public constructor that takes type, flags, mask and a SID, so I can build one directly. For an audit entry with flags 0xC0, mask 0x01020304 and S-1-1-0, the head is 0, 2, 0, 0xC0, 1, 2, 3, 4. The SID follows as 0, 0 for "not null", the authority in swapped pairs, a count of 1 and a zero relative identifier, and then the name Everyone.

That test writes out the head with Bytes and does not use the new helper. The list test does use the helper, EntryRecord, which takes the same cAceSpec that MakeAcl consumes. The helper derives the head from the spec, but the caller still passes the SID's record spelled out. I considered building the expected entry by calling WriteBody on a cNT31ACE, but then the expectation would come from the code under test, and a changed layout would change both sides.

The full list record needs some restraint. Each entry is preceded by its type, and I am not sure of the exact framing the serializer puts around it. Guessing those bytes would tie this test to the serializer's own format, which probably deserves its own tests. So I compare the first 12 bytes exactly, then look for each entry's complete record in the body and check their order. The opening comment says openly that the framing is left out.

For the list I choose an allow entry for S-1-5-32-544, an entry of type 3 and an audit entry for S-1-1-0. The ACL takes 8 + 24 + 20 + 20 = 72 bytes. The list keeps two entries, but the system counts three, so the header must read 0, 2, 0, 2, 0, 72, 0, 3, 0, 0, 0, 2. If the two counts were swapped or one were stored twice, this input would show it, whereas a list with only kept types would not. After reading, I also check revision, size, count and text.

Null and empty lists need a separate test because they look alike in one respect: both report no elements. Their meaning is quite different, since a null DACL allows everything while an empty one grants nothing. The null list should be stored as 0, 0. The empty ACL is 8 bytes long and should be stored as 0, 2, 0, 2, 0, 8 and then six zero bytes. The two must compare unequal in both directions, and reading either record into a list that already holds an entry must replace that entry.

I do not pin the full text of an empty list. The documented form is a header line, a line feed and then the entries, which leaves a trailing line feed when there are no entries. Checking that the text is not "Null" is enough to distinguish the two values, and it avoids fixing a detail that nobody has clearly decided.

The comparison test also has room for sharper cases. At present x is compared with y, which has the same entries, and with z, which has them in reverse order. With z as the only unequal list, a comparison that looked just at masks would give the same answers, because the masks 1 and 2 trade places as well. I therefore vary one field at a time in the second entry: type, flags, mask, then SID. A comparison that stops after the first entry, or that forgets one field, then answers wrongly for a named case.

A list with only the first entry belongs in the same group. It is a true prefix of x, so a loop bounded by the shorter list could call them equal. I check it from both sides, because such a mistake may depend on which list is asked. All of these use FromAcl and MakeAcl, so the objects come through the normal loading path.

The entry text gets a small table of its own. The flags 0x01, 0x02, 0x04, 0x08 and 0x10 should print as Oi, Ci, Np, Io and Ia, and 0xDF should print all seven names in order. I do not test 0x40 and 0x80 separately, because the documentation lists the names Fa and Sa without tying each to a bit. An entry of type 9 covers the "Unknown Type: " prefix, which can be reached by constructing the entry directly.

Two smaller points complete the picture. Versions above 1 are refused, and the present list check tries version 2, so I add a successful read at version 1 to fix the boundary from the other side; the entry test does the same. For the digest form, the expected MD5 is already computed for comparison with GetDigest, so the whole body can be compared with 0, 1 and those 16 bytes. That catches a changed form number as well as a digest stored in another order.

The entry test also reads every proper prefix of its record, starting from one byte, and expects eArchiveEOF each time, so a field that tolerated missing bytes would be noticed. The SIDs I use either have well-known names or stand in lists where the name is not checked, so the names remembered for the whole process do not disturb other tests. The existing checks all keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the SID and access list properties: building them from binary Windows structures,
  * printing, comparing, and writing and reading their records. Sid and MakeAcl produce the input
  * bytes, FromAcl loads them into a cNT31ACL, and WriteBody and ReadBody carry an object to its
- * record and back. Expected records are spelled out with Bytes and ArchiveString, so a change of
- * the stored layout shows up here. Account names are remembered by SID for the whole process, so a
+ * record and back. Expected records are spelled out with Bytes, ArchiveString and EntryRecord, so a
+ * change of the stored layout shows up here; only the type framing that the serializer puts around
+ * each entry of a list is left out. Account names are remembered by SID for the whole process, so a
  * test that needs an unnamed SID must use one that no other test names.
  */
 #include "core/archive.h"
@@ -102,6 +103,16 @@
     le::Put16(&acl[2], static_cast<WORD>(acl.size()));
     le::Put16(&acl[4], static_cast<WORD>(aces.size()));
     return acl;
+}
+
+// Spells an entry as a record holds it: two bytes each for type and flags, four for the mask with
+// the high byte first, then the record of its SID, which the test spells out itself.
+std::string EntryRecord(const cAceSpec& a, const std::string& sidRecord)
+{
+    std::string s = Bytes({0, a.type, 0, a.flags});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(a.mask >> shift);
+    return s + sidRecord;
 }
 
 // The bytes are a local copy that dies on return, so the tests also depend on the list keeping no
@@ -233,6 +244,55 @@
     EXPECT_EQ(sa.Compare(&other, iFCOProp::OP_EQ), iFCOProp::CMP_WRONG_PROP_TYPE);
     null.Copy(&sb);
     EXPECT_EQ(null.Compare(&sb, iFCOProp::OP_EQ), iFCOProp::CMP_TRUE);
+}
+
+TEST(AclProperty, EntryTextNamesTheTypeAndTheFlags)
+{
+    std::vector<BYTE> everyone = Sid(u"S-1-1-0");
+    // 0xDF sets the bits of all seven names at once, which fixes their order.
+    struct cCase {
+        BYTE type;
+        BYTE flags;
+        const TCHAR* prefix;
+        const TCHAR* names;
+    } cases[] = {
+        {cNT31ACE::TYPE_ALLOW, 0x01, u"Allow: ", u"Oi"},
+        {cNT31ACE::TYPE_ALLOW, 0x02, u"Allow: ", u"Ci"},
+        {cNT31ACE::TYPE_DENY, 0x04, u"Deny:  ", u"Np"},
+        {cNT31ACE::TYPE_DENY, 0x08, u"Deny:  ", u"Io"},
+        {cNT31ACE::TYPE_AUDIT, 0x10, u"Audit: ", u"Ia"},
+        {cNT31ACE::TYPE_AUDIT, 0xDF, u"Audit: ", u"OiCiNpIoIaFaSa"},
+        {9, 0, u"Unknown Type: ", u"None"},
+    };
+    for (const cCase& c : cases) {
+        cNT31ACE entry(c.type, c.flags, 0x00120089, everyone.data());
+        EXPECT_EQ(entry.AsString(),
+                  TSTRING(c.prefix) + u"Everyone (S-1-1-0)\n   Mask:0x00120089 Flags: " + c.names)
+            << "type " << int{c.type} << ", flags " << int{c.flags};
+    }
+}
+
+TEST(AclProperty, EntryRecordHoldsTypeFlagsMaskAndTheWholeSid)
+{
+    std::vector<BYTE> everyone = Sid(u"S-1-1-0");
+    cNT31ACE entry(cNT31ACE::TYPE_AUDIT, 0xC0, 0x01020304, everyone.data());
+    std::string body = WriteBody(entry);
+    // The four bytes of the mask all differ, so any other byte order shows.
+    EXPECT_EQ(body, Bytes({0, 2, 0, 0xC0, 1, 2, 3, 4}) + Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0})
+                        + ArchiveString(u"Everyone"));
+    for (int32_t version : {0, 1}) {
+        cNT31ACE back;
+        ReadBody(body, back, version);
+        EXPECT_EQ(back.GetType(), cNT31ACE::TYPE_AUDIT) << version;
+        EXPECT_EQ(back.GetFlags(), 0xC0) << version;
+        EXPECT_EQ(back.GetMask(), 0x01020304u) << version;
+        EXPECT_EQ(back.GetSid().AsString(), u"S-1-1-0") << version;
+        EXPECT_TRUE(back.IsEqual(entry)) << version;
+    }
+    cNT31ACE back;
+    EXPECT_THROW(ReadBody(body, back, 2), eSerializerVersionMismatch);
+    for (size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_THROW(ReadBody(body.substr(0, cut), back), eArchiveEOF) << "cut at " << cut;
 }
 
 TEST(AclProperty, EntriesPrintWithTrusteeMaskAndFlags)
@@ -272,6 +332,50 @@
     EXPECT_EQ(null.Compare(&null, iFCOProp::OP_EQ), iFCOProp::CMP_TRUE);
 }
 
+TEST(AclProperty, RecordSpellsTheHeaderAndTheEntriesInOrder)
+{
+    const cAceSpec allow = {ACCESS_ALLOWED_ACE_TYPE, 0x03, 0x001F01FF, u"S-1-5-32-544"};
+    const cAceSpec dropped = {3, 0, 0x1, u"S-1-1-0"}; // a type the list does not keep
+    const cAceSpec audit = {SYSTEM_AUDIT_ACE_TYPE, 0x40, 0x00120089, u"S-1-1-0"};
+    cNT31ACL list = FromAcl(MakeAcl({allow, dropped, audit}));
+    std::string body = WriteBody(list);
+    // Form 2, revision 2, size 8 + 24 + 20 + 20 = 72, the system's count of 3, and in four bytes
+    // the 2 entries kept.
+    EXPECT_EQ(body.substr(0, 12), Bytes({0, 2, 0, 2, 0, 72, 0, 3, 0, 0, 0, 2}));
+    size_t first = body.find(EntryRecord(allow, Bytes({0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0, 0, 0, 32, 0, 0, 2, 0x20})
+                                                    + ArchiveString(u"BUILTIN\\Administrators")));
+    size_t second = body.find(EntryRecord(audit, Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0})
+                                                     + ArchiveString(u"Everyone")));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    cNT31ACL back;
+    ReadBody(body, back);
+    EXPECT_EQ(back.GetRevision(), 2);
+    EXPECT_EQ(back.GetAclSize(), 72);
+    EXPECT_EQ(back.GetEntryCount(), 3);
+    EXPECT_EQ(back.AsString(), list.AsString());
+}
+
+TEST(AclProperty, NullAndEmptyListsAreDifferentValues)
+{
+    // A null DACL allows everything and an empty one nothing, so the two must stay apart.
+    cNT31ACL null, empty = FromAcl(MakeAcl({}));
+    EXPECT_EQ(empty.GetForm(), cNT31ACL::FORM_ENTRIES);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_NE(empty.AsString(), u"Null");
+    EXPECT_EQ(WriteBody(null), Bytes({0, 0}));
+    EXPECT_EQ(WriteBody(empty), Bytes({0, 2, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(null.Compare(&empty, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
+    EXPECT_EQ(empty.Compare(&null, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
+    // Each record is read into a list that holds an entry, which must go.
+    cNT31ACL toNull = FromAcl(MakeAcl({{0, 0, 1, u"S-1-1-0"}})), toEmpty = toNull;
+    ReadBody(WriteBody(null), toNull);
+    EXPECT_EQ(toNull.Compare(&null, iFCOProp::OP_EQ), iFCOProp::CMP_TRUE);
+    ReadBody(WriteBody(empty), toEmpty);
+    EXPECT_EQ(toEmpty.Compare(&empty, iFCOProp::OP_EQ), iFCOProp::CMP_TRUE);
+}
+
 TEST(AclProperty, ComparisonFollowsEntriesInOrder)
 {
     std::vector<cAceSpec> ab = {{0, 0, 1, u"S-1-22-1-1"}, {0, 0, 2, u"S-1-22-1-2"}};
@@ -283,6 +387,25 @@
     EXPECT_EQ(x.Compare(&z, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
     EXPECT_EQ(x.Compare(&z, iFCOProp::OP_NE), iFCOProp::CMP_TRUE);
     EXPECT_EQ(x.Compare(&y, iFCOProp::OP_LT), iFCOProp::CMP_UNSUPPORTED);
+    // One field of the last entry changes at a time, so each field has to count by itself.
+    struct cChange {
+        const char* field;
+        cAceSpec entry;
+    } changes[] = {
+        {"type", {1, 0, 2, u"S-1-22-1-2"}},
+        {"flags", {0, 1, 2, u"S-1-22-1-2"}},
+        {"mask", {0, 0, 3, u"S-1-22-1-2"}},
+        {"SID", {0, 0, 2, u"S-1-22-1-3"}},
+    };
+    for (const cChange& c : changes) {
+        cNT31ACL changed = FromAcl(MakeAcl({ab[0], c.entry}));
+        EXPECT_EQ(x.Compare(&changed, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE) << c.field;
+        EXPECT_EQ(x.Compare(&changed, iFCOProp::OP_NE), iFCOProp::CMP_TRUE) << c.field;
+    }
+    // A list that is the beginning of the other is not equal to it, whichever is asked.
+    cNT31ACL shorter = FromAcl(MakeAcl({ab[0]}));
+    EXPECT_EQ(x.Compare(&shorter, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
+    EXPECT_EQ(shorter.Compare(&x, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
     const iFCOProp* undef = cFCOUndefinedProp::GetInstance();
     EXPECT_EQ(x.Compare(undef, iFCOProp::OP_EQ), iFCOProp::CMP_FALSE);
     EXPECT_EQ(x.Compare(undef, iFCOProp::OP_NE), iFCOProp::CMP_TRUE);
@@ -329,6 +452,8 @@
     Md5Update(&md5, identities.data(), identities.size());
     Md5Final(&md5);
     EXPECT_EQ(std::memcmp(over.GetDigest().GetDigest(), md5.digest, 16), 0);
+    // The record is form 1 and then the digest's bytes as they are.
+    EXPECT_EQ(body, Bytes({0, 1}) + std::string(reinterpret_cast<const char*>(md5.digest), 16));
 
     cNT31ACL back;
     ReadBody(body, back);
@@ -357,6 +482,9 @@
         EXPECT_EQ(copy.GetSize(), 2);
         EXPECT_EQ(copy.Compare(&list, iFCOProp::OP_EQ), iFCOProp::CMP_TRUE);
     }
+    // Version 1 is the last one accepted.
+    ReadBody(body, list, 1);
+    EXPECT_EQ(list.GetSize(), 2);
     EXPECT_THROW(ReadBody(body, list, 2), eSerializerVersionMismatch);
     EXPECT_THROW(ReadBody(body.substr(0, body.size() - 3), list), eArchiveEOF);
 }
